The dictionary load benchmark can mislead about what it measured, and it can fail without a word. A "cached" run that never uses the cache is still labelled "built, cache written". A misspelt mode is accepted and measured anyway. "--synthesize" exits with 2 and no message when it cannot read its input or write its output, and it can miss a write error that only shows when the output is closed. Label uncached runs as such, with the reason where it is known, reject unknown modes with a message and exit code 2, and report these synthesis failures on stderr.

The label of a cached run comes from a two-way test on a value with three states. `CacheUse` has `NotCached`, `Loaded` and `Rebuilt`, but the present line only asks whether `use` is `Loaded` and gives everything else the text "(built, cache written)". So `NotCached`, which is also the value `use` starts with, is reported as a cache that was written. That is the opposite of what happened, and whoever reads it expects the next run to map the cache.

This case is easy to reach. `CachedVocabularyReplacer` is documented to build without caching when the cache folder is empty, and dictionaries below `kCachedAutomatonMinPairs`, which is 4096, are built at every start. Take a dictionary of 300 pairs in mode `cached`: `use` should stay `NotCached`, and the present line gives "(built, cache written)" on every run. With the new code the same run gives "(built, not cached: too few pairs)". A dictionary of 10000 pairs with no cache folder gives "(built, not cached: no cache folder)".

I put the choice of text into a small function, `CacheNote`, beside the other helpers, because a chain of conditional operators with four or five outcomes would be hard to read inside `main`. It takes the `CacheUse`, the number of pairs and the folder. The texts for `Loaded` and `Rebuilt` stay as they are. If both reasons apply, the size is named first, since providing a folder would not make so small a dictionary cached. If neither applies, the note says only "(built, not cached)", because the benchmark has no basis for a more specific claim. Returning string literals lets `how` stay a `const char*`, so the code that prints it needs no change.

To know whether the folder was empty I have to keep the result of `UserCacheFolder()` instead of passing it straight into the call. I fetch it after `start` is set, so the lookup still counts in `buildSeconds` as it does today and the figures stay comparable. The note itself is chosen after `buildSeconds` is taken, so it adds nothing to the measurement.

The mode argument has a similar problem. Only "cached" and "none" are compared before the remaining branch, so any other text reaches `MakeTermReplacer`. With `longst` the present code builds a replacer, most likely the classic one, and the result looks like an ordinary measurement. The new check prints "unknown mode longst (none|classic|longest|cached)" and returns 2. I place it before the dictionary is loaded, because a large load is wasted time when the mode is already wrong. `mode` therefore has to be defined earlier, and its later definition goes away.

In `Synthesize`, both failures end in a bare 2. If `DICT_IN` cannot be read, the shell shows nothing at all, while `main` has a message for the same failure of its own dictionary. I use the same wording, "cannot read %s", for the input and "cannot write %s" for the output.

The write check also comes too early. `return file ? 0 : 2` looks at the stream before its destructor flushes what is still buffered, so an error in that last flush, on a full disk for example, is lost and the exit code is 0. Calling `file.close()` first sets the stream's fail state if the flush or the close fails, and the test after it then sees this. An output that could not be opened at all is still caught by the same test. Exit code 2 stays the code for both synthesis failures, so a script that checks only the code still works, except that it now also learns of a late write error.

The comment at the top says that the first run stores the automaton and the next ones map it, which does not hold for a small dictionary, so I add that case. A test should pin down a small dictionary in mode `cached`, a misspelt mode, and synthesis with a missing input and with an unwritable output, checking the text and the exit code. What still has to be checked is whether `CachedVocabularyReplacer` reports `Rebuilt` when storing the file fails. If it does, "cache written" remains too strong there, and the benchmark alone cannot tell.

@@ -4,7 +4,8 @@
 //   vocab_load_bench DICT (none|classic|longest|cached)
 // "cached" is the classic replacer through the automaton cache in the user's
 // cache folder ($XDG_CACHE_HOME/dadezura): the first run builds and stores it,
-// the next ones map it.
+// the next ones map it; a dictionary too small for the cache is built at every
+// run, and the note after the figures says so.
 // A large dictionary for it: the pairs of DICT_IN followed by random pairs of
 // two to four CJK characters up to N pairs, UTF-16LE as the tool writes it:
 //   vocab_load_bench --synthesize DICT_IN N DICT_OUT
@@ -37,9 +38,22 @@
     return usage.ru_maxrss;
 }
 
+// What a "cached" run really measured. The size is named before the folder: a
+// dictionary that small is not cached whatever the folder.
+const char* CacheNote(CacheUse use, std::size_t pairs, const std::u16string& folder) {
+    if (use == CacheUse::Loaded) return "  (mapped from the cache)";
+    if (use == CacheUse::Rebuilt) return "  (built, cache written)";
+    if (pairs < kCachedAutomatonMinPairs) return "  (built, not cached: too few pairs)";
+    if (folder.empty()) return "  (built, not cached: no cache folder)";
+    return "  (built, not cached)";
+}
+
 int Synthesize(const char* in, std::size_t pairs, const char* out) {
     Dictionary dict;
-    if (!LoadDictionaryFile(FromFsPath(in), dict)) return 2;
+    if (!LoadDictionaryFile(FromFsPath(in), dict)) {
+        std::fprintf(stderr, "cannot read %s\n", in);
+        return 2;
+    }
     std::u16string text = u"\uFEFF";
     for (std::size_t j = 0; j < dict.size(); ++j) {
         text += dict.m_arrSimplified[j];
@@ -60,7 +74,13 @@
     }
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-    return file ? 0 : 2;
+    // Closed before the check: the last of the text may only be written here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
                      argv[0]);
         return 2;
     }
+    // Checked before the load, which takes a while with a large dictionary.
+    const std::string mode = argv[2];
+    if (mode != "none" && mode != "classic" && mode != "longest" && mode != "cached") {
+        std::fprintf(stderr, "unknown mode %s (none|classic|longest|cached)\n", mode.c_str());
+        return 2;
+    }
     SetAnsiCodePageOverride(kCodePageUtf8);
     auto start = Clock::now();
     Dictionary dict;
@@ -83,16 +109,15 @@
     const double loadSeconds = Seconds(start);
     const long loadedKb = PeakKilobytes();
     double buildSeconds = 0;
-    const std::string mode = argv[2];
     const char* how = "";
     if (mode == "cached") {
         start = Clock::now();
         CacheUse use = CacheUse::NotCached;
-        auto replacer =
-            CachedVocabularyReplacer(dict, ReplaceDirection::SimplifiedToTraditional, UserCacheFolder(), &use);
+        const std::u16string folder = UserCacheFolder();
+        auto replacer = CachedVocabularyReplacer(dict, ReplaceDirection::SimplifiedToTraditional, folder, &use);
         // (The checks of a mapped cache read all of it: its pages count in the peak.)
         buildSeconds = Seconds(start);
-        how = use == CacheUse::Loaded ? "  (mapped from the cache)" : "  (built, cache written)";
+        how = CacheNote(use, dict.size(), folder);
     } else if (mode != "none") {
         start = Clock::now();
         auto replacer = MakeTermReplacer(dict, ReplaceDirection::SimplifiedToTraditional,
